The waiter code spells out the same small state changes by hand in several places. `notify()` and `cancel()` carry the same either/or logic and differ only in a flag and an error code, but the rule about posting under the mutex is written at just one of them. Parking, list insertion, list removal and context shutdown test a flag or pointer in one statement and reset it in another. Please simplify this so the wake rule is stated once and the state handling is shorter to check. Behaviour must stay exactly as it is, including completion results, locking and shutdown order.

`Waiter::notify()` and `Waiter::cancel()` are the same function with two values swapped. Each locks `mutex_`, and if `pending_` holds a completion, each takes it with `std::exchange` and calls it. Otherwise each sets a flag for later. `notify()` uses `asio::error_code{}` and `notified_`, while `cancel()` uses `asio::error::operation_aborted` and `cancelled_`. Nothing else differs, so anyone who changes how a wait ends has to remember both bodies.

The comment makes the duplication worse. The reason for posting while the mutex is held, namely that a concurrent context shutdown must not see a half-finished wake, stands only in `notify()`. It applies to `cancel()` just as much, because `cancel()` also takes `pending_` and calls it under the lock. A reader who starts at `cancel()` finds no hint that the lock scope matters, and could shorten it in good faith.

I therefore want one helper, `settle`, that takes the pending completion, the flag to set when nothing is parked, and the error code. The comment moves to it and says that the caller holds the mutex. The two member functions keep their own `std::lock_guard`, so the lock is still visible where it is taken, and each becomes a lock followed by one call.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A free function in an unnamed namespace cannot reach the private members or the private `Completion` alias. It does not have to: the members pass `pending_` and the flag by reference, and a template parameter stands for the completion type. The third parameter is a plain `asio::error_code`, so `operation_aborted` converts at the call, just as it does today when the completion is called.

`park()` is the other half of this handshake. It tests `notified_`, clears it in a separate statement and then completes, and it repeats that pattern for `cancelled_`. Putting `std::exchange(notified_, false)` in the condition makes the test and the reset one step, which matches how `pending_` is already taken. I do not route `park()` through `settle`, because there the completion arrives as a parameter and the flags are being consumed, not set. Forcing both directions into one helper would need more explanation than it saves.

The order in `park()` has to survive. Suppose `notified_` and `cancelled_` are both true when the wait parks. Today the first branch clears `notified_`, completes with `asio::error_code{}` and leaves `cancelled_` true. In the new form the first exchange returns true, so the `else if` condition is never evaluated and `cancelled_` again stays true. If only `cancelled_` is true, the first exchange writes false over false, which is harmless under the mutex, and the second branch completes with `operation_aborted`.

A simpler example is a `notify()` that arrives before any wait. `pending_` is empty, so today `notified_` goes from false to true, and the later `park()` completes at once with `asio::error_code{}` and sets `notified_` back to false. With `settle` the empty `pending` leads to `latch = true`, where `latch` refers to `notified_`, and `park()` reads true and stores false in one expression. For a `cancel()` on a parked wait, both forms empty `pending_`, call the completion with `operation_aborted` and leave `cancelled_` false.

The service's list has the same split between test and reset. `add()` returns early when `linked_` is true, and otherwise sets it at the very end, after the pointers. `remove()` does the reverse. Exchanging the flag in the guard means it changes before the pointers do, but all of this happens under the service's mutex, so no other holder of that mutex can observe the intermediate state. The early returns still leave the flag at the value it already had.

The pointer work can shrink too. In `add()`, `std::exchange(head_, &waiter)` yields the old head as the new `next_`, and the back link is then set through `waiter.next_`. In `remove()`, the `if`/`else` chooses which pointer leads to the waiter, either the predecessor's `next_` or `head_`. A reference named `link` expresses that choice directly. Take a list where B is the head and A follows. Removing B has no predecessor, so `link` is `head_`, which becomes A, and A's `prev_` becomes null, exactly as now.

`shutdown()` walks the list with a saved `next`, an inner scope for the waiter's lock, link resets after that scope and a final `head_ = nullptr`. I prefer to pop the front until `head_` is null. `std::exchange(head_, head_->next_)` returns the current waiter and advances the head, so neither the saved pointer nor the final reset is needed. If the links are reset first, the waiter's lock can simply last until the end of the iteration, and the inner scope goes as well.

What must not change there is the lock order and where the handlers die. The service's mutex is still taken first and the waiter's second, as the comment in `park()` requires. The handlers are still collected from head to tail into `orphans`, and that vector is still cleared outside the lock, because destroying a handler can destroy a coroutine whose Waiters then run their destructors. A destructor that reaches `remove()` while shutdown is running waits for the service's mutex and then finds `linked_` false, as it does today.

Callers should notice nothing: `WaitList::notify_all()` still calls `notify()` on each waiter. Tests for this should pin down behaviour: notify before and after the wait parks, cancellation of a parked wait giving `operation_aborted`, and a context destroyed while several waits are parked. Removing a waiter from the head, the middle and the tail of the service's list is also worth covering, since `link` takes a different target at the head. Existing tests probably cover part of this, but that still has to be checked.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace runtime::detail {
+
+namespace {
+
+// Ends a wait with ec: a parked completion is taken and called; with none parked, the latch keeps the outcome
+// for the wait that is still to come.
+// The caller holds the Waiter's mutex. Posting under it is safe, as a post never runs the handler inline, and
+// it keeps a concurrent context shutdown (which takes parked handlers under this mutex) from seeing a
+// half-finished wake.
+template <typename Completion>
+void settle(Completion& pending, bool& latch, asio::error_code ec) {
+  if (pending) {
+    std::exchange(pending, nullptr)(ec);
+  } else {
+    latch = true;
+  }
+}
+
+}  // namespace
 
 Waiter::~Waiter() {
   WaiterService* service = nullptr;
@@ -17,23 +35,13 @@
 }
 
 void Waiter::notify() noexcept {
-  // Posting under the mutex: a post never runs the handler inline, and holding the mutex keeps a concurrent
-  // context shutdown (which takes parked handlers under this mutex) from seeing a half-finished wake.
   std::lock_guard lock(mutex_);
-  if (pending_) {
-    std::exchange(pending_, nullptr)(asio::error_code{});
-  } else {
-    notified_ = true;
-  }
+  settle(pending_, notified_, asio::error_code{});
 }
 
 void Waiter::cancel() noexcept {
   std::lock_guard lock(mutex_);
-  if (pending_) {
-    std::exchange(pending_, nullptr)(asio::error::operation_aborted);
-  } else {
-    cancelled_ = true;
-  }
+  settle(pending_, cancelled_, asio::error::operation_aborted);
 }
 
 void Waiter::park(asio::execution_context& context, Completion completion) {
@@ -41,11 +49,9 @@
   service.add(*this);  // before taking our mutex: the service locks its mutex first, then ours
   std::lock_guard lock(mutex_);
   service_ = &service;
-  if (notified_) {
-    notified_ = false;
+  if (std::exchange(notified_, false)) {
     completion(asio::error_code{});
-  } else if (cancelled_) {
-    cancelled_ = false;
+  } else if (std::exchange(cancelled_, false)) {
     completion(asio::error::operation_aborted);
   } else {
     pending_ = std::move(completion);
@@ -58,40 +64,33 @@
 
 void WaiterService::add(Waiter& waiter) {
   std::lock_guard lock(mutex_);
-  if (waiter.linked_) return;
+  if (std::exchange(waiter.linked_, true)) return;
   waiter.prev_ = nullptr;
-  waiter.next_ = head_;
-  if (head_) head_->prev_ = &waiter;
-  head_ = &waiter;
-  waiter.linked_ = true;
+  waiter.next_ = std::exchange(head_, &waiter);
+  if (waiter.next_) waiter.next_->prev_ = &waiter;
 }
 
 void WaiterService::remove(Waiter& waiter) noexcept {
   std::lock_guard lock(mutex_);
-  if (!waiter.linked_) return;
-  if (waiter.prev_) waiter.prev_->next_ = waiter.next_;
-  else head_ = waiter.next_;
+  if (!std::exchange(waiter.linked_, false)) return;
+  Waiter*& link = waiter.prev_ ? waiter.prev_->next_ : head_;  // the pointer that leads to this waiter
+  link = waiter.next_;
   if (waiter.next_) waiter.next_->prev_ = waiter.prev_;
   waiter.prev_ = waiter.next_ = nullptr;
-  waiter.linked_ = false;
 }
 
 void WaiterService::shutdown() {
   std::vector<Waiter::Completion> orphans;
   {
     std::lock_guard lock(mutex_);
-    for (Waiter* waiter = head_; waiter != nullptr;) {
-      Waiter* next = waiter->next_;
-      {
-        std::lock_guard waiter_lock(waiter->mutex_);
-        if (waiter->pending_) orphans.push_back(std::exchange(waiter->pending_, nullptr));
-        waiter->service_ = nullptr;
-      }
+    while (head_ != nullptr) {
+      Waiter* waiter = std::exchange(head_, head_->next_);
       waiter->prev_ = waiter->next_ = nullptr;
       waiter->linked_ = false;
-      waiter = next;
+      std::lock_guard waiter_lock(waiter->mutex_);
+      if (waiter->pending_) orphans.push_back(std::exchange(waiter->pending_, nullptr));
+      waiter->service_ = nullptr;
     }
-    head_ = nullptr;
   }
   // Outside the lock: destroying a handler destroys its coroutine (asio posts the unwinding to the
   // coroutine's executor), whose Waiters then find themselves already detached.
